Timer periods go to the thread's queue exactly as the caller gives them, so on the real clock short timers can run more often than under Windows, where they follow a coarser system tick. Let the environment variable WIN32_TIMER_TICK, read once, give a tick of 1 to 1000 whole milliseconds, and have SetTimer round periods up to a multiple of it, counting from the usual minimum period. When it is unset or invalid, nothing changes. Periods stay exact under the virtual clock, as do those within one tick of USER_TIMER_MAXIMUM or above it.

SetTimer finds the queue that owns the timer and hands it hWnd, nIDEvent, uElapse, lpTimerFunc and the current time from NowMs(). The period is the caller's uElapse, unchanged at this point. Nothing in this function models the granularity of the system clock, and nothing lets whoever starts the program ask for it.

That matters because Windows message timers follow a system tick that is usually between 15 and 16 milliseconds. A program that asks for 20 ms there commonly gets a longer interval, while this layer can serve something much closer to the request. Code that depends on the slower rate, or does a lot of work on each WM_TIMER, then behaves differently here. An opt-in tick lets a developer reproduce the coarser rate without touching any caller.

An environment variable fits because the layer already takes WIN32_TIME_SCALE that way, and because SetTimer must keep its Windows signature. A parameter or a setter would also need a declaration in a public header. Scaling time is no substitute: it stretches or shrinks all program time by the same factor, so a 20 ms and a 25 ms timer stay distinct. With a tick of 16 both become 32 ms, which is the effect I want.

I round the period rather than the due time. SetTimer passes a period and the current time, and the queue works out when the timer is due, probably from their sum. Shifting the time I pass would at best align the first expiry, whereas a rounded period also applies to the repeats. The limitation is that two timers set at different moments keep their offset from each other, so this models a coarser rate and not a shared tick that makes them expire together.

With WIN32_TIMER_TICK=16, a call with uElapse 100 passes 100 to the queue today and will pass 112. A call with 500 passes 500 today and will pass 512. A period that is already a multiple, such as 32, stays 32. The minimum has to be applied before rounding: with a tick of 4 and uElapse 3, rounding alone gives 4, which the queue would probably raise to USER_TIMER_MINIMUM, and 10 is not a multiple of 4. Taking the larger of 3 and 10 first and then rounding gives 12. A uElapse of 0 with a tick of 16 becomes 16 for the same reason.

At the other end, rounding must not push a period past USER_TIMER_MAXIMUM or wrap the unsigned arithmetic. I return uElapse untouched when it is greater than USER_TIMER_MAXIMUM minus the tick. For any smaller value the rounded result still lies below the maximum. Whatever the queue does with very long periods therefore remains its own decision, and an error of less than one tick on a period of more than three weeks is of no consequence.

The virtual clock needs exact periods. Tests switch to it so that they can say precisely when a timer fires, and a variable left set in a developer's shell should not break them. I therefore skip rounding when win32::IsVirtualClock() is true. A timer set on the real clock before the switch keeps the period it was given then, which is acceptable because tests most likely switch before they create timers.

Parsing is strict: std::from_chars must consume the whole text, and the value must lie between 1 and 1000. Empty text, "16ms", "-5" and "0" all fall back to a tick of 1, which leaves periods alone. Rejecting 0 also rules out a division by zero. The upper bound of 1000 is a judgement: a tick longer than a second is more likely a typing error than a wish. The value lives in a function-local static, so it is read once, its initialisation is safe when several threads set timers, and it does not depend on the order in which globals are constructed. The id that SetTimer returns is computed as before, including the 1 reported for a window timer whose id is 0.

A test for the rounding has to run on the real clock in its own process, with the variable set before the first SetTimer call because the value is kept. It can take NowMs() before and after setting a 100 ms timer with a tick of 16 and check that NextDueTime() lies between those two times plus 112, provided the queue computes the due time as I expect. Two more cases are worth pinning down: invalid text leaves 100 at 100, and under the virtual clock a 100 ms timer stays at 100 even with the variable set. The existing timer tests should keep their results whether or not the variable is set, as long as they run on the virtual clock.

@@ -1,4 +1,6 @@
-// Timers, and moving the virtual clock through them.
+// Timers, and moving the virtual clock through them. On the real clock
+// WIN32_TIMER_TICK=16 makes timers as coarse as a system tick of 16 ms: their
+// periods are rounded up to a multiple of it.
 #include "win32/timer.h"
 
 #include "thread_queue.h"
@@ -7,6 +9,12 @@
 #include "win32/clock.h"
 #include "win32/message_queue.h"
 #include "win32/virtual_clock.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using namespace win32::user;
 
@@ -18,6 +26,26 @@
     win32::detail::SetVirtualClockListener([] { ThreadQueue::WakeAll(); });
     return true;
 }();
+
+// The longest tick WIN32_TIMER_TICK may ask for, in milliseconds.
+constexpr UINT kLongestTick = 1000;
+
+// The tick read once from WIN32_TIMER_TICK, in whole milliseconds; 1, which
+// leaves periods as they are, when unset or invalid.
+UINT TimerTick()
+{
+    static const UINT tick = [] {
+        const char* text = std::getenv("WIN32_TIMER_TICK");
+        if (text == nullptr)
+            return 1u;
+        const char* end = text + std::strlen(text);
+        UINT value = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, value);
+        const bool valid = parsed.ec == std::errc() && parsed.ptr == end && value >= 1 && value <= kLongestTick;
+        return valid ? value : 1u;
+    }();
+    return tick;
+}
 
 // The queue of the window's thread, or of the calling thread for NULL;
 // NULL with ERROR_ACCESS_DENIED for another thread's window.
@@ -36,6 +64,19 @@
     return window->queue;
 }
 
+// The period for a timer asked to run every `elapse` ms: a whole number of
+// ticks, not below the minimum. Under the virtual clock periods stay exact,
+// and so do those that rounding could take past the maximum.
+UINT PeriodInTicks(UINT elapse)
+{
+    const UINT tick = TimerTick();
+    if (tick == 1 || win32::IsVirtualClock() || elapse > USER_TIMER_MAXIMUM - tick)
+        return elapse;
+    // The minimum first: raised to it later, the period could miss a tick.
+    const UINT period = std::max<UINT>(elapse, USER_TIMER_MINIMUM);
+    return (period + tick - 1) / tick * tick;
+}
+
 }  // namespace
 
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc)
@@ -43,7 +84,8 @@
     std::shared_ptr<ThreadQueue> queue = TimerQueue(hWnd);
     if (queue == nullptr)
         return 0;
-    const UINT_PTR id = queue->SetTimer(hWnd, nIDEvent, uElapse, lpTimerFunc, win32::NowMs());
+    const UINT period = PeriodInTicks(uElapse);
+    const UINT_PTR id = queue->SetTimer(hWnd, nIDEvent, period, lpTimerFunc, win32::NowMs());
     // A window timer's id may be 0; SetTimer then still reports success.
     return hWnd != nullptr && id == 0 ? 1 : id;
 }
